The typed reads of settings values are a tempting place for a quick path for plain integers, and the tests would not catch one that changes results. stored_int is not tried at the int or signed 64-bit limits, and no map read holds more than one key. I want the tests to pin the reads at those limits, for one number spelled in several ways, for very long number texts, for malformed frequency texts, for more empty and non-empty values, and in a map of many keys. The program's behaviour stays as it is, and existing checks remain.

The aim behind this work is speed, but a test file has no hot path worth tuning. What it can do for speed is fix the results that a faster read has to reproduce. The map keeps numbers as text, so a typed read of a number has to convert that text, and the obvious saving is to accumulate short runs of digits in an integer and leave the rest to a full conversion. I want the checks to be strict exactly where such a shortcut would meet the general route.

The stored_int rows jump over the interesting region. Next to the place I care about, the table has -1e12 and 18446744073709551615, and then a 30-digit integer. All of these are far outside the int range, so they show that clamping happens, but not where it starts. A comparison that is off by one at 2147483647, or a clamp that rounds before it cuts, passes those rows.

Take 2147483646.9. The header says that stored_int clamps into the int range and truncates toward zero, so the result is 2147483646. A variant that rounds to nearest gives 2147483647 instead. Nothing in the present table sits near enough to the limit to tell the two apart there, while the new row expects one less than the maximum and fails for the rounding variant. The mirrored value -2147483647.9 expects one more than the minimum.

On the other side of each limit, 2147483647.9 and 2147483648 both give the maximum, and -2147483648.9 and -2147483649 both give the minimum. I include the limits themselves too. stored_number is checked on the same rows, where it has to return the value unclamped, so a shortcut that shares the clamped integer between the two reads is caught as well.

The signed 64-bit limits matter for a different reason. An accumulator of type std::int64_t holds 9223372036854775807 but not 9223372036854775808, and the present row at 2^64 - 1 only exercises the unsigned limit. I add the two signed limits and the integer just beyond each of them. The expected int is the saturated one every time, and the expected double is the literal itself, which the tolerant comparison accepts easily.

Spelling is the next gap. 12, 12.0, 1.2e1 and 120e-1 are the same number, and a quick path that only knows plain digits must hand the other three over without changing the answer. The extreme case is a text whose digits alone exceed the double range although its value is small. I build it as 12 followed by 400 zeros and then e-400, which is exactly 12. Digit accumulation overflows on it, and so does a conversion that computes the mantissa as a double first and scales it afterwards. The new rows expect 12 from stored_int, 12.0 from stored_number and 12 from stored_device.

That text has to be a namespace-scope string for the same reason as NINES: the tables store c_str() pointers. I put it right after NINES, together with a quoted copy of NINES for the text branch of frequency_value. Both are in the same translation unit, so they are initialised in order and the quoted copy can safely use NINES.

For stored_device the present rows include the int maximum and the integers just outside both limits, but not the int minimum. I add -2147483648 as a valid index, since the header accepts any whole value in the int range. On the other side I add a fraction just past the maximum, a fraction near zero, 25e-1, the unsigned 64-bit maximum, and two numbers beyond the double range. These must give no value, because a device index is never clamped or cut. Casting -0.5 to int would silently choose device 0, and that is the mistake I most want a row for.

is_falsy can also be given a shortcut, namely looking at the characters instead of converting. The existing lists already hold several spellings of zero, so I extend them with -0, 0e400 and -0e-5, where the exponent must not distract from a zero mantissa. The opposite list gains -1e400, NINES and 1e-5, which are all non-zero. It also gains the texts "false" and "null", and containers whose only content is itself null or empty. Those are true because only emptiness counts, as the comment above that list says.

For frequency_value I add the exponent spellings of 17380, both as a number and as a text, along with a negative number and the long spelling of 12. The comparison there is exact, which is safe: 1.738e4 and 173800e-1 both denote the integer 17380, and the nearest double to an exactly representable integer is that integer.

The malformed texts deserve as much care. A hand-written scanner easily accepts a lone sign, a lone point, an exponent without a mantissa or a mantissa with an unfinished exponent. Today the rows around there cover doubled signs and a trailing unit. I add "+", "-", ".", "e5", "1e", "- 5" and "1,5", each of which must give nothing because the whole text has to read as a number. The text "true" also gives nothing, since only the boolean counts as 1. The quoted 401-digit integer gives nothing because its result is not finite.

The last gap is the map. The reads look a key up through a hash index, and the settings header promises that the cost does not depend on the number of members. A map with one key says nothing about collisions or about the index growing. I therefore build one document with a thousand numbers, a thousand texts and a boolean, and read every number and text back. Key names differ only in their prefix and digits, and each value is derived from its key, so landing on the wrong member shows as a wrong value or as the fallback. Reading "num7" must give 7, and asking for "text7" as an int must give -1, the fallback. Absent names that resemble real ones, such as "num" and "num1000", must give the fallback too.

I considered asserting a time limit on that large map and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. I also considered parsing each table as one document to save parses, but then one bad row would spoil the whole table, and the trace would no longer point to the case at fault.

I deliberately leave out inputs whose result the headers do not settle clearly, such as a long run of nines scaled down to just under ten, where the exact value and the nearest double truncate differently. The rest follows from the documented contract of the reads, so the rows should hold for the program as it stands. If one does fail, the read is what needs a look, not the expectation.

@@ -26,6 +26,12 @@
 // exponent, unlike 1e400. It lives at namespace scope, so the c_str() pointers in the case tables
 // stay valid.
 const std::string NINES(401, '9');
+// The same digits as a JSON text.
+const std::string QUOTED_NINES = '"' + NINES + '"';
+
+// Exactly 12, spelled as 12 with 400 more zeros and the exponent that takes them back: the digits
+// alone are beyond the double range, the number is not.
+const std::string LONG_TWELVE = std::string("12").append(400, '0') + "e-400";
 
 // The defaults 7, 7.5, true and "d" are passed to all four readers. As the boolean default is
 // true, only the "false" row shows a stored boolean being read; 1e-400 reads as zero but still
@@ -49,6 +55,29 @@
         {"-1e12", std::numeric_limits<int>::min(), -1e12, true, "d"},
         {"18446744073709551615", std::numeric_limits<int>::max(), 18446744073709551615.0, true,
          "d"},
+        // Around the int limits. The cut is toward zero, so a fraction just inside a limit stops
+        // one short of it, and a fraction just outside gives the limit.
+        {"2147483646.9", std::numeric_limits<int>::max() - 1, 2147483646.9, true, "d"},
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647.0, true, "d"},
+        {"2147483647.9", std::numeric_limits<int>::max(), 2147483647.9, true, "d"},
+        {"2147483648", std::numeric_limits<int>::max(), 2147483648.0, true, "d"},
+        {"-2147483647.9", std::numeric_limits<int>::min() + 1, -2147483647.9, true, "d"},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0, true, "d"},
+        {"-2147483648.9", std::numeric_limits<int>::min(), -2147483648.9, true, "d"},
+        {"-2147483649", std::numeric_limits<int>::min(), -2147483649.0, true, "d"},
+        // The signed 64-bit limits and the integers just beyond them.
+        {"9223372036854775807", std::numeric_limits<int>::max(), 9223372036854775807.0, true, "d"},
+        {"9223372036854775808", std::numeric_limits<int>::max(), 9223372036854775808.0, true, "d"},
+        {"-9223372036854775808", std::numeric_limits<int>::min(), -9223372036854775808.0, true,
+         "d"},
+        {"-9223372036854775809", std::numeric_limits<int>::min(), -9223372036854775809.0, true,
+         "d"},
+        // The spelling of a number does not matter, only its value.
+        {"12.0", 12, 12.0, true, "d"},
+        {"1.2e1", 12, 12.0, true, "d"},
+        {"120e-1", 12, 12.0, true, "d"},
+        {LONG_TWELVE.c_str(), 12, 12.0, true, "d"},
+        {"-0", 0, 0.0, true, "d"},
         // Beyond 64 bits and beyond the double range: saturated, or the default where only a
         // finite number will do.
         {"123456789012345678901234567890", std::numeric_limits<int>::max(), 1.2345678901234568e29,
@@ -82,6 +111,38 @@
     EXPECT_EQ(stored_text(empty, "k", "d"), "d");
 }
 
+// A read must find its own key among many that differ only in prefix and digits, or find none.
+TEST(StoredValues, EachReadFindsItsOwnKeyAmongMany) {
+    // Every value is derived from its key, so a read that lands on another member gives a wrong
+    // value or the default.
+    const int count = 1000;
+    std::string json = "{";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        json += R"("num)" + n + R"(": )" + n + R"(, "text)" + n + R"(": "v)" + n + R"(", )";
+    }
+    json += R"("flag": false})";
+    const Settings cfg = parse_settings(json).value();
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(stored_int(cfg, "num" + n, -1), i);
+        EXPECT_EQ(stored_number(cfg, "num" + n, -1.0), static_cast<double>(i));
+        EXPECT_EQ(stored_device(cfg, "num" + n), std::optional<int>(i));
+        EXPECT_EQ(stored_text(cfg, "text" + n, "d"), "v" + n);
+        EXPECT_EQ(stored_int(cfg, "text" + n, -1), -1);
+    }
+    EXPECT_FALSE(stored_bool(cfg, "flag", true));
+    // Absent names that resemble stored ones.
+    for (const char *key : {"", "num", "num1000", "num00", "Num0"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored_int(cfg, key, -1), -1);
+        EXPECT_EQ(stored_device(cfg, key), std::nullopt);
+        EXPECT_EQ(stored_text(cfg, key, "d"), "d");
+    }
+}
+
 // Device indices: whole numbers in the int range; everything else is no device chosen.
 TEST(StoredValues, DeviceIndexIsAWholeNumberOrNone) {
     // Nothing is clamped or cut here, unlike in stored_int: 2147483648 and 2.5 both give nullopt.
@@ -91,10 +152,20 @@
         {"0", 0},
         {"-1", -1},
         {"7.0", 7},
+        {"3e0", 3},
+        {LONG_TWELVE.c_str(), 12},
         {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"2147483647.5", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"1e400", std::nullopt},
+        {NINES.c_str(), std::nullopt},
         {"2.5", std::nullopt},
+        {"25e-1", std::nullopt},
+        // Not device 0, which a plain cast to int would choose.
+        {"-0.5", std::nullopt},
         {"null", std::nullopt},
         {R"("3")", std::nullopt},
         {"true", std::nullopt},
@@ -110,12 +181,15 @@
 TEST(StoredValues, FalsyValues) {
     // As Python's truth: a number too small for a double is zero, one too large is not.
     for (const char *json :
-         {"null", "false", "0", "0.0", "-0.0", "0e5", "1e-400", R"("")", "[]", "{}"})
+         {"null", "false", "0", "-0", "0.0", "-0.0", "0e5", "0e400", "-0e-5", "1e-400", R"("")",
+          "[]", "{}"})
         EXPECT_TRUE(is_falsy(value_of(json))) << json;
     // Texts and containers are judged by being empty, not by what they hold, so "0", a single
     // space and [0] are all true.
     for (const char *json :
-         {"true", "1", "-1", "0.5", "1e400", R"("0")", R"(" ")", "[0]", R"({"a":0})"})
+         {"true", "1", "-1", "0.5", "1e-5", "1e400", "-1e400", NINES.c_str(), LONG_TWELVE.c_str(),
+          R"("0")", R"(" ")", R"("false")", R"("null")", "[0]", "[null]", "[[]]", R"({"a":0})",
+          R"({"":null})"})
         EXPECT_FALSE(is_falsy(value_of(json))) << json;
 }
 
@@ -130,6 +204,12 @@
     const Case cases[] = {
         {"17380", 17380.0},
         {"17380.25", 17380.25},
+        {"-17380", -17380.0},
+        {"1.738e4", 17380.0},
+        {"173800e-1", 17380.0},
+        {LONG_TWELVE.c_str(), 12.0},
+        {R"("1.738e4")", 17380.0},
+        {R"("173800e-1")", 17380.0},
         {R"("17380")", 17380.0},
         {R"("  17380\t")", 17380.0},
         {R"("+17380")", 17380.0},
@@ -150,6 +230,17 @@
         {R"("--5")", {}},
         {R"("+-5")", {}},
         {R"("5kHz")", {}},
+        // Pieces of a number are not a number.
+        {R"("+")", {}},
+        {R"("-")", {}},
+        {R"(".")", {}},
+        {R"("e5")", {}},
+        {R"("1e")", {}},
+        {R"("- 5")", {}},
+        {R"("1,5")", {}},
+        // Only the boolean itself counts as 1, not its name.
+        {R"("true")", {}},
+        {QUOTED_NINES.c_str(), {}},
         {"null", {}},
         {"1e400", {}},
         {"-1e400", {}},
